The request loop tests leave some limits and some failure paths loosely checked. In the plan table test, a plan of exactly 600 seconds would disappear even if it still counted as live, and the list of five tool calls is prepared but never sent. Please cover the last accepted and first refused value for prompt length, message length, plan lifetime and plan count, and show that five tool calls in one reply are served. Also check that failed or cancelled requests leave no plan, conversation turn or claimed id behind, including failures after a tool cycle. A regression there would otherwise go unnoticed.

The clearest weakness is in `AFullTableGivesUpItsOldestPlansOnly`. It fills the table with p0 to p9, adds a plan of exactly 600 seconds called "expired" and one with a later time called "future", and then calls `store_plan` with "fresh". Its comment says that 600 seconds already counts as expired, but the assertions cannot tell whether that is so.

I can work this through with `now` at 100,000. Suppose the 600-second plan counted as live. Once "future" is gone, eleven plans remain, and "expired" is the oldest of them at 99,400. Making room for the new plan removes "expired" and then p0, which leaves nine, and "fresh" brings the table to ten. That is exactly the outcome the test expects, so an off-by-one in the lifetime passes.

The remedy is a table where room is never the reason for a removal. With only a 599-second plan and a 600-second plan present, the count limit plays no part when "fresh" arrives. The table must then hold two plans, the 599-second one and the new one. If 600 seconds were accepted as live, the size would be three and the test would fail.

The count limit needs the same treatment from its accepted side. Nine live plans plus one make ten, and nothing should go; the eleventh then pushes out exactly one. I give the highest age to p8, which is put in last, so the case also shows that `created_at` decides the order and not the name or the order of arrival. A plan without actions gets a small case of its own, because `store_plan` is declared to keep a plan only when it has actions. I assert only that this plan is absent and that the live one stays, not what would happen to a full table.

These cases all need plans that differ in id and time. The present test gets them by changing one `old` object again and again and copying it into the table, which is easy to misread once several tests do it. I prefer a small builder, `cloud_plan`, with `add_plan` to put its result into a table. The full-table test moves to those helpers with the same ids and times, and its assertions stay as they are.

The tool test has a gap of another sort. It builds `five`, a list of five `search_modrinth` calls, and never passes it to anything, so it looks like a case that was planned and not written. The allowed side of `kMaxToolCalls` deserves a real check: one reply with five calls, followed by an answer, should succeed with two provider requests.

I do not reuse the `search_modrinth` call for that. It would probably bring an outside search into a test that is about counting. An unknown tool name gives an error output without any such dependency. Each call gets its own id, c0 to c4, so the test can match every output to its call in order. The second request must hold six more messages than the first, namely the model's reply and five outputs. I check that each output carries a non-empty `error` text, but I leave its wording alone.

For the prompt I use `kMaxPromptCharacters` and one character more, once with a one-byte letter and once with a character that takes three bytes in UTF-8. Four thousand of the latter are 12,000 bytes, so a limit that counted bytes would refuse a prompt that the declared limit of 4,000 characters allows. The refused prompt must not reach the provider, and the accepted one must come back unchanged in `request`.

The message limit is different, because a long message is cut and not refused. I build a message whose last character differs from all the others. At 180 characters it must come back whole, with that last character. At 181 the result must be 180 of the repeated character. Comparing the text itself is stricter than comparing a byte count, since a mark appended in place of the last kept character could have the same size.

The other half of the work is what a failed request leaves behind. The answer-form test already checks that the plan table and the chat history are empty after a refusal. I move those two checks into `expect_no_trace` and add the request id in the cancel-flag table, because an id that stays claimed would block the next request that uses it. The helper keeps the checks in one place, so the answer forms, the provider errors, the cancel and the new cases all mean the same thing by "no trace".

Failures after a tool cycle need their own table of cases, since by then the request has already had one successful exchange. The second reply can be invalid, lack a message, refuse, carry a broken plan, hold six tool calls or exceed `kMaxAnswerBytes` by one byte. Each case expects its fixed sentence, exactly two requests and no trace. I deliver every second reply through `reply_raw`, so the cases differ in the body and the sentence and share everything else.

An empty history on a fresh stand does not show what happens in the middle of a conversation. I therefore run three requests on one stand: Qone is answered, Qtwo gets text that is not a plan, and Qthree is answered. The history must then hold Qone, Aone, Qthree and Athree with alternating roles, and Qtwo must be missing from the third request body. I do not assert there that the earlier turns are sent along, because the case is about the refused one.

The cancel test can say more with what it already sets up. A refused request for "busy" must not disturb the job that holds the id, so after the refusal I cancel "busy" and expect `held` to see it. At the end, the present check only finds "slow" absent from the table, while its comment says that the id can be used again. I claim the id again and expect a flag that is not raised. Running a whole second request would be weaker here, because it could pick up the 20-second answer if the first request was cancelled before the provider took it from the queue.

The expectations rest on the declared limits, on the comments beside the present cases and on sentences the tests already use, so the program itself should not need to change. The point most worth confirming when the tests run is the 599 and 600 second pair, because until now only a comment vouches for it.

@@ -30,6 +30,22 @@
 
 json::value launch(std::string id) {
   return json::object{{"kind", "launch"}, {"instance_id", std::move(id)}};
+}
+
+// `count` times the same character, which may take several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// What a failed request must leave behind on a stand that has answered nothing yet: no plan to
+// confirm, no turn that a later request would carry along, and no claim on the request's id.
+void expect_no_trace(AssistantStand& stand, const std::string& id = "req-1") {
+  EXPECT_TRUE((*stand.state->plans.lock())->empty());
+  EXPECT_TRUE((*stand.state->chat_history.lock())->empty());
+  EXPECT_FALSE((*stand.state->cancel_flags.lock())->contains(id));
 }
 
 // Both have version 1.20.1 on purpose, so that the version in a request does not single out either
@@ -54,6 +70,26 @@
   EXPECT_TRUE(ask(stand, long_text));
   // One request in all: the two refused prompts did not reach the provider.
   EXPECT_TRUE(stand.ai.chat_requests().size() == 1);
+}
+
+TEST(RequestLoop, APromptMayHoldFourThousandCharactersAndNoMore) {
+  // The limit counts characters and not bytes: the second character takes three bytes in UTF-8.
+  for (const std::string_view character : {"a", "字"}) {
+    SCOPED_TRACE(character);
+    AssistantStand stand;
+    auto refused = ask(stand, repeated(character, kMaxPromptCharacters + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kPromptLength);
+    EXPECT_TRUE(stand.ai.chat_requests().empty());
+    expect_no_trace(stand);
+
+    const std::string longest = repeated(character, kMaxPromptCharacters);
+    stand.ai.reply_content(AssistantStand::answer("好的", {}));
+    auto answered = ask(stand, longest);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->request, longest);
+    EXPECT_EQ(stand.ai.chat_requests().size(), 1u);
+  }
 }
 
 TEST(RequestLoop, AnswerFormsAndTheirSentences) {
@@ -87,10 +123,7 @@
     if (c.error) {
       ASSERT_FALSE(answered) << c.content;
       EXPECT_EQ(answered.error(), *c.error) << c.content;
-      // A refused answer leaves no trace: no plan to confirm and no turn that a later request
-      // would carry along.
-      EXPECT_TRUE((*stand.state->plans.lock())->empty());
-      EXPECT_TRUE((*stand.state->chat_history.lock())->empty());
+      expect_no_trace(stand);
     } else {
       ASSERT_TRUE(answered) << c.content << ": " << answered.error();
       EXPECT_EQ(answered->actions.size(), 1u);
@@ -120,6 +153,22 @@
   EXPECT_TRUE((*stand.state->plans.lock())->contains(answered->id));
 }
 
+TEST(RequestLoop, AMessageIsCutOnlyPastItsLimit) {
+  for (std::size_t size : {kMaxMessageCharacters, kMaxMessageCharacters + 1}) {
+    SCOPED_TRACE(size);
+    AssistantStand stand;
+    // The last character differs from the others, so the text shows whether it was kept.
+    const std::string message = repeated("字", size - 1) + "末";
+    stand.ai.reply_content(AssistantStand::answer(message, {}));
+    auto answered = ask(stand, "说长一点");
+    ASSERT_TRUE(answered) << answered.error();
+    if (size == kMaxMessageCharacters)
+      EXPECT_EQ(answered->message, message);
+    else
+      EXPECT_EQ(answered->message, repeated("字", kMaxMessageCharacters));
+  }
+}
+
 TEST(RequestLoop, AnEmptyPlanIsAnsweredAndRememberedButNotStored) {
   AssistantStand stand;
   stand.ai.reply_content(AssistantStand::answer("你好", {}));
@@ -137,6 +186,31 @@
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0].content, "你好吗");
   EXPECT_EQ(turns[1].content, "你好");
+}
+
+TEST(RequestLoop, ARefusedAnswerIsLeftOutOfTheConversation) {
+  AssistantStand stand;
+  stand.ai.reply_content(AssistantStand::answer("Aone", {}));
+  ASSERT_TRUE(ask(stand, "Qone"));
+  stand.ai.reply_content("not json");
+  ASSERT_FALSE(ask(stand, "Qtwo"));
+  stand.ai.reply_content(AssistantStand::answer("Athree", {}));
+  ASSERT_TRUE(ask(stand, "Qthree"));
+
+  // The turns around the refused request follow each other as if it had not been made.
+  const std::vector<state::ChatTurn> expected{{.role = "user", .content = "Qone"},
+                                              {.role = "assistant", .content = "Aone"},
+                                              {.role = "user", .content = "Qthree"},
+                                              {.role = "assistant", .content = "Athree"}};
+  const auto turns = **stand.state->chat_history.lock();
+  ASSERT_EQ(turns.size(), expected.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].role, expected[i].role) << i;
+    EXPECT_EQ(turns[i].content, expected[i].content) << i;
+  }
+  const auto requests = stand.ai.chat_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(json::compact(requests[2]).find("Qtwo"), std::string::npos);
 }
 
 TEST(RequestLoop, InstancesStayOnlyWhenTheRequestNamesThem) {
@@ -181,9 +255,33 @@
   EXPECT_EQ(answered->actions[0].instance_id, "selected");
 }
 
+TEST(RequestLoop, AReplyMayCallFiveToolsAndEachCallIsAnswered) {
+  // Each call has its own id, so that every output can be matched to its call.
+  std::vector<test_support::AiToolCall> calls;
+  for (std::size_t i = 0; i < kMaxToolCalls; ++i)
+    calls.push_back({"c" + std::to_string(i), "unknown_tool", "{}"});
+  AssistantStand stand;
+  stand.ai.reply_tool_calls(calls);
+  stand.ai.reply_content(AssistantStand::answer("m", {}));
+  auto answered = ask(stand, "查一下");
+  ASSERT_TRUE(answered) << answered.error();
+
+  const auto requests = stand.ai.chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const json::array& first = requests[0].at("messages").as_array();
+  const json::array& second = requests[1].at("messages").as_array();
+  // The model's reply comes first, then one output for each call in the order of the calls.
+  ASSERT_EQ(second.size(), first.size() + 1 + calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json::value& output = second[first.size() + 1 + i];
+    EXPECT_EQ(output.at("role"), "tool");
+    EXPECT_EQ(test_support::text(output.at("tool_call_id")), calls[i].id);
+    const json::value report = test_support::parse_json(test_support::text(output.at("content")));
+    EXPECT_FALSE(test_support::text(test_support::at(report, "error")).empty()) << calls[i].id;
+  }
+}
+
 TEST(RequestLoop, ToolCyclesAreBoundedAndSentBackAsTheProviderGaveThem) {
-  const std::vector<test_support::AiToolCall> five(
-      5, {"c", "search_modrinth", R"({"query":"sodium"})"});
   {
     AssistantStand stand;
     // Four cycles are the most that may call tools. The names are unknown, so the outputs are
@@ -264,6 +362,39 @@
   // the plan is read.
   stand.ai.reply_refusal("不");
   EXPECT_EQ(ask(stand, "出错").error(), "AI 没有提供计划。");
+  // None of the failures left anything, and the next request under the same id is served.
+  expect_no_trace(stand);
+  stand.ai.reply_content(AssistantStand::answer("好的", {}));
+  EXPECT_TRUE(ask(stand, "再试"));
+}
+
+TEST(RequestLoop, AFailureAfterAToolCycleLeavesNoTraceEither) {
+  const std::vector<test_support::AiToolCall> too_many(kMaxToolCalls + 1,
+                                                       {"c", "unknown_tool", "{}"});
+  // `body` is the provider's second reply, after a first one whose tool call was served.
+  struct Case {
+    std::string body;
+    std::string_view error;
+  } cases[] = {
+      {"not json", "AI 返回了无效响应。"},
+      {R"({"choices":[]})", "AI 没有返回消息，请检查接口兼容性。"},
+      {test_support::AiFake::refusal_body("不"), "AI 没有提供计划。"},
+      {test_support::AiFake::content_body("not json"),
+       "AI 返回的计划格式不正确，未执行任何操作。请换一种说法重试。"},
+      {test_support::AiFake::tool_calls_body(too_many), kTooManyReads},
+      {std::string(kMaxAnswerBytes + 1, ' '), kAnswerTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    AssistantStand stand;
+    stand.ai.reply_tool_calls({{"c1", "unknown_tool", "{}"}});
+    stand.ai.reply_raw(c.body);
+    auto answered = ask(stand, "查一下");
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error(), c.error);
+    EXPECT_EQ(stand.ai.chat_requests().size(), 2u);
+    expect_no_trace(stand);
+  }
 }
 
 TEST(RequestLoop, ACancelEndsASlowRequestAndARunningIdIsNotTakenTwice) {
@@ -277,6 +408,10 @@
   // Refused before the provider is asked, so the slow answer queued above is still there for the
   // next request.
   EXPECT_EQ(ask(stand, "你好", "busy").error(), kRequestTaken);
+  EXPECT_TRUE(stand.ai.chat_requests().empty());
+  // The refusal leaves the entry to the job that holds the id, so a cancel still reaches it.
+  EXPECT_TRUE(jobs::cancel(*stand.state, "busy"));
+  EXPECT_TRUE((*held)->cancelled());
 
   std::thread canceller([&] {
     // Gives the request time to claim its id; a cancel sent earlier could find no flag to set.
@@ -289,8 +424,12 @@
   canceller.join();
   EXPECT_EQ(answered.error(), kAskCancelled);
   EXPECT_LT(took, std::chrono::seconds(3));
-  // The id is free again after a cancelled request, so it could be used for another one.
-  EXPECT_FALSE((*stand.state->cancel_flags.lock())->contains("slow"));
+  expect_no_trace(stand, "slow");
+  // The id is free again after a cancelled request, and its next holder does not inherit the
+  // cancel.
+  auto again = jobs::CancelScope::claim(*stand.state, "slow", "taken", "broken");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE((*again)->cancelled());
 }
 
 TEST(RequestLoop, TwoRequestsAtOnceKeepTheirOwnConversations) {
@@ -329,30 +468,74 @@
   }
 }
 
+using PlanTable = std::unordered_map<std::string, state::Plan>;
+
+// A plan with one action, because a plan without any is not stored.
+state::Plan cloud_plan(std::string id, std::uint64_t created_at) {
+  state::Plan plan;
+  plan.id = std::move(id);
+  plan.actions = {state::Action{.kind = "open_cloud"}};
+  plan.created_at = created_at;
+  return plan;
+}
+
+// Puts a plan into the table directly, past the checks of store_plan.
+void add_plan(PlanTable& table, const std::string& id, std::uint64_t created_at) {
+  table[id] = cloud_plan(id, created_at);
+}
+
+TEST(RequestLoop, APlanExpiresAtTenMinutes) {
+  PlanTable table;
+  const std::uint64_t now = 100'000;
+  // Two plans are far from filling the table, so nothing but its age can remove one.
+  add_plan(table, "last-second", now - 599);
+  add_plan(table, "expired", now - 600);
+  store_plan(table, cloud_plan("fresh", now), now);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.contains("last-second"));
+  EXPECT_TRUE(table.contains("fresh"));
+  EXPECT_FALSE(table.contains("expired"));
+}
+
+TEST(RequestLoop, TheTenthPlanFitsAndTheEleventhReplacesTheOldest) {
+  PlanTable table;
+  const std::uint64_t now = 100'000;
+  // p8 is the oldest although it is put in last, so neither the name nor the order of arrival
+  // gives the right plan away.
+  for (int i = 0; i < 9; ++i) add_plan(table, "p" + std::to_string(i), now - 100 - i);
+  store_plan(table, cloud_plan("tenth", now), now);
+  EXPECT_EQ(table.size(), kMaxStoredPlans);
+  EXPECT_TRUE(table.contains("p8"));
+  store_plan(table, cloud_plan("eleventh", now), now);
+  EXPECT_EQ(table.size(), kMaxStoredPlans);
+  EXPECT_FALSE(table.contains("p8"));
+  EXPECT_TRUE(table.contains("p7"));
+  EXPECT_TRUE(table.contains("tenth"));
+  EXPECT_TRUE(table.contains("eleventh"));
+}
+
+TEST(RequestLoop, APlanWithoutActionsStaysOutOfTheTable) {
+  PlanTable table;
+  const std::uint64_t now = 100'000;
+  add_plan(table, "kept", now - 1);
+  state::Plan talk = cloud_plan("talk", now);
+  talk.actions.clear();
+  store_plan(table, talk, now);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.contains("kept"));
+}
+
 TEST(RequestLoop, AFullTableGivesUpItsOldestPlansOnly) {
-  std::unordered_map<std::string, state::Plan> table;
+  PlanTable table;
   const std::uint64_t now = 100'000;
-  state::Plan old;
-  old.actions = {state::Action{.kind = "open_cloud"}};
-  for (int i = 0; i < 10; ++i) {
-    old.id = "p" + std::to_string(i);
-    // p0 is the oldest at 100 seconds and p9 the youngest at 91, all well within their lifetime.
-    old.created_at = now - 100 + i;
-    table[old.id] = old;
-  }
-  old.id = "expired";
+  // p0 is the oldest at 100 seconds and p9 the youngest at 91, all well within their lifetime.
+  for (int i = 0; i < 10; ++i) add_plan(table, "p" + std::to_string(i), now - 100 + i);
   // Exactly 600 seconds old, which already counts as expired.
-  old.created_at = now - 600;
-  table[old.id] = old;
-  old.id = "future";
+  add_plan(table, "expired", now - 600);
   // Later than `now`: the unsigned age wraps to a huge number, so this plan goes out with the
   // expired one.
-  old.created_at = now + 5;
-  table[old.id] = old;
-  state::Plan fresh = old;
-  fresh.id = "fresh";
-  fresh.created_at = now;
-  store_plan(table, fresh, now);
+  add_plan(table, "future", now + 5);
+  store_plan(table, cloud_plan("fresh", now), now);
   // Of twelve plans two are expired, which leaves ten. That is still full, so p0 goes as the
   // oldest, and the new plan brings nine back to ten.
   EXPECT_EQ(table.size(), 10u);
